Legacy batch conditions can carry stray blanks around their names and their qualitative texts. When such a list is converted to condition variables, "A" and "A " become two categories with different codes, a text of only blanks becomes a category instead of a missing value, and a padded name goes into the new variable as it stands. The conversion should ignore whitespace at both ends of legacy names and texts, as it already ignores letter case for texts. A name of nothing but blanks should stay as it is, and so should names passed in by the caller.

UpdateBCIDsVectorFormat gives each qualitative text a category number. Under the present lines it takes the raw text from the batch, treats it as missing only when its first character is the terminator, and otherwise searches the category list with FindString and a false second argument. That argument makes the comparison ignore ASCII letter case. Nothing deals with whitespace, so the conversion forgives "a" against "A" but not "A " against "A".

The effect lasts, because the conversion is where a legacy text turns into a number. If three batches hold "A", "A " and "B", the present lines push all three strings into categories and produce the codes 1, 2 and 3. Two batches run under the same condition then look different, and the category list probably shows two entries that a user cannot tell apart. With the new lines the same texts give 1, 1 and 2, and the category list holds "A" and "B".

Blank-only texts are the second half of the problem. Take four batches with "A", "  ", "B" and an empty text. Today the check on the first character sees a space, so the two spaces become category 2, "B" becomes 3, and only the last batch gets kMissingValue. With the new lines the second batch also gets kMissingValue and "B" becomes 2. A text without a visible character says nothing about the batch, so treating it like an empty one is the sensible reading.

Condition names have the same weakness. The loop constructs the CString straight from conditionNames[i], so a legacy name such as "Temp " goes into the variable with its trailing blank. If names are compared exactly elsewhere, a lookup of "Temp" misses that variable. I therefore want one notion of padding that serves both names and texts, and I put it into a single helper, WithoutPadding, in the anonymous namespace.

WithoutPadding uses find_first_not_of and find_last_not_of from std::string on a fixed set: space, tab, carriage return and line feed. I prefer an explicit set to std::isspace, because isspace depends on the C locale and needs a cast to unsigned char before it is safe on narrow text. Blanks inside a text stay, so "Batch  A" and "Batch A" remain two categories. A double blank inside a text may be intended, whereas padding at the ends is invisible.

I move the coding of one text into CategoryCode, which takes the text and the category list and returns the code. The block in the loop is already deeply nested, and trimming there would add another local string and another condition. In the helper, the empty check and the lookup both work on the trimmed string, so they cannot disagree about what counts as empty. The loop then only picks the text and stores the result in code, and the lines that use code after it need no change.

The alternative is to clean the strings earlier, in OBSOLETE_SetConditions or while reading the stream. I decide against it. Cleaning in OBSOLETE_SetConditions would change what the list returns for its legacy names after they are set, and it would not touch the qualitative texts, which belong to the batches. The conversion is the point where names and texts from either source meet, so one place is enough. OBSOLETE_SetConditions gets a comment saying that it stores the names as they come.

Names need one exception. If a legacy name consists only of blanks, trimming would turn it into an empty name. Whether the collection copes well with an empty primary ID would still have to be checked, and I see no gain in producing one where there is none today. LegacyConditionName therefore falls back to the untouched name when nothing remains after trimming. A name that is already empty takes the same path and stays empty.

Names handed in through the names argument are a different matter. The caller chose them, possibly to match variables it looks up again afterwards, so changing them silently would be a surprise. The loop therefore applies LegacyConditionName only when names is null and builds the CString directly otherwise. RUSPData passes nullptr, so it gets the new behaviour for its legacy lists. Since the kinds of given names are all quantitative, no qualitative text is coded in that case.

Two legacy names can become equal through trimming, for example "Temp" and "Temp ". The new variables are probably kept apart by the index that the function fetches from the collection, in the same way as two legacy names that are identical from the start. The check that a batch has enough texts is untouched: it counts entries, not their content. A blank-only text therefore still counts as present, and the function still returns false only when an entry is really absent.

For texts and names without padding the result is the same as before. The first appearance still decides the number, the comparison still ignores case, and the empty string still gives kMissingValue, so "A", "B", "A" and "" give 1, 2, 1 and the missing value under both versions. Because the trimmed text is what goes into categories, the stored spelling is that of the first batch without its padding. Lists that already have condition variables are probably left alone, so categories split by an earlier conversion are not merged afterwards.

A test should convert a list with one qualitative condition and the texts "A", " a\t", "  " and "B", and expect the codes 1, 1, missing and 2 with the categories "A" and "B". A text with an inner blank, such as "A B", should keep it. A second case should use the legacy name " Temp " and expect a variable whose primary ID is "Temp" in a project without a variable of that name. A third should pass " Temp " through the names argument and expect the blanks to survive. A fourth should check that a blank-only legacy name does not turn into an empty one.

@@ -3,11 +3,13 @@
  * turns conditions that a stream describes by name and kind into condition variables. Copies clone
  * every batch. The legacy names and kinds are kept only between a read and
  * UpdateBCIDsVectorFormat, which adds variables to the project and inserts qualitative codes into
- * each batch's condition values.
+ * each batch's condition values. Whitespace around legacy names and qualitative texts is ignored
+ * by that conversion.
  */
 #include "batchinfo/BatchInfoVector.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "dataset/NCProjectBase.h"
@@ -36,6 +38,41 @@
     static const Section section("BI", 2, kSubStreamCount);
     return section;
 }
+
+// The characters that may pad a legacy name or text without being part of it.
+constexpr char kPadding[] = " \t\r\n";
+
+// `text` without the padding at its two ends; blanks between words stay. A text of nothing but
+// padding gives the empty string.
+std::string WithoutPadding(const char* text) {
+    const std::string full(text);
+    const std::string::size_type first = full.find_first_not_of(kPadding);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = full.find_last_not_of(kPadding);
+    return full.substr(first, last - first + 1);
+}
+
+// The variable name for a legacy condition name: the name without its padding. A name of nothing
+// but padding is kept as it is, so trimming never makes a name empty.
+CString LegacyConditionName(const char* name) {
+    const std::string trimmed = WithoutPadding(name);
+    return CString(trimmed.empty() ? name : trimmed.c_str());
+}
+
+// The category number of a qualitative text, which is added to `categories` when it is new.
+// Padding and letter case do not tell categories apart; an empty or blank text is missing.
+float CategoryCode(const char* text, NCStringVector& categories) {
+    const std::string category = WithoutPadding(text);
+    if (category.empty()) return kMissingValue;
+    // Categories are numbered by first appearance: texts "A", "B", "A ", "" across four batches
+    // give codes 1, 2, 1 and the missing value.
+    int position = categories.FindString(category.c_str(), false);
+    if (position == 0) {
+        categories.push_back(category.c_str());
+        position = categories.Size();
+    }
+    return static_cast<float>(position);
+}
 }  // namespace
 
 const ZStreamableData& BatchInfoVector::StreamData() { return StreamSection().Data(); }
@@ -71,6 +108,7 @@
 }
 
 void BatchInfoVector::OBSOLETE_SetConditions(const NCStringVector& names, const std::vector<int>& kinds) {
+    // Stored as they come; UpdateBCIDsVectorFormat drops the padding when it converts them.
     mLegacyNames = names;
     mLegacyKinds = kinds;
 }
@@ -101,13 +139,14 @@
 
     // Given names override the legacy ones and are all quantitative, since their kinds start empty
     // and are padded with eLegacyQuantitative; short legacy kinds are padded the same way.
+    // Given names are the caller's choice and keep any blanks; only legacy names are trimmed.
     const NCStringVector conditionNames = names ? *names : mLegacyNames;
     std::vector<int> kinds = names ? std::vector<int>() : mLegacyKinds;
     kinds.resize(static_cast<std::size_t>(conditionNames.Size()), eLegacyQuantitative);
 
     int qualitativeSeen = 0;
     for (int i = 1; i <= conditionNames.Size(); ++i) {
-        const CString name(conditionNames[i]);
+        const CString name = names ? CString(conditionNames[i]) : LegacyConditionName(conditionNames[i]);
         const int kind = kinds[static_cast<std::size_t>(i - 1)];
         std::unique_ptr<VariableInfo> variable;
         if (kind == eLegacyQualitative) {
@@ -120,18 +159,7 @@
                 const NCStringVector& texts = batch->mQualitativeValues;
                 // Variables and values added in earlier rounds stay in place when this returns.
                 if (texts.Size() < qualitativeSeen) return false;
-                const char* text = texts[qualitativeSeen];
-                float code = kMissingValue;
-                if (*text != '\0') {
-                    // Categories are numbered by first appearance: texts "A", "B", "A", "" across
-                    // four batches give codes 1, 2, 1 and the missing value.
-                    int position = categories.FindString(text, false);
-                    if (position == 0) {
-                        categories.push_back(text);
-                        position = categories.Size();
-                    }
-                    code = static_cast<float>(position);
-                }
+                const float code = CategoryCode(texts[qualitativeSeen], categories);
                 // A batch whose quantitative values stop short gets missing values up to here.
                 NCDataVector<float>& values = batch->mConditionValues;
                 // E.g. i = 3 with one stored value: one missing value goes in at 2, then the code
